Faces whose OS/2 table is missing or old open with poor metrics. The x-height and cap height stay zero before version 2 of the table, and no code page is reported before version 1. When the table gives no usable average width, we take half the widest advance, which is wrong by a factor of two for a fixed-pitch font. Please fill these values from the face itself: heights from its letters, including where the table states zero, average width from its glyph advances, and code pages from the characters it maps. Values that the table does supply must stay as they are.

The metrics in `load` lean on the OS/2 table, and that table has grown over time. The present code respects this: it copies the code page ranges only from version 1 on, and the x-height and cap height only from version 2 on. What it does not do is supply anything when the version is lower. The fields then keep their initial value, which is zero for the heights and for both code page words.

A face without any OS/2 table fares worse. The else branch takes the weight from `m_entry` and does nothing more for it. The average width is still zero at that point, so the test just below sets it to `maxAdvance / 2`. That is a guess about proportional fonts, and a weak one, because a single very wide glyph decides the result.

A fixed-pitch font shows the problem best. Suppose there is no OS/2 table, every glyph advances 1229 units, and the maximum advance is therefore 1229 as well. The present lines give an average width of 614, half of the true pitch. Averaging the advances gives 1229. With advances of 1024, 0 and 512 and a stated maximum of 4096, the old guess is 2048, while the mean of the two non-zero advances is 768.

The heights are just as clear. Take a face with a version 1 table whose `x` rises to 1062 units and whose `H` rises to 1466. Today both `xHeight` and `capHeight` are 0, because the version 2 branch is skipped. A zero height is not a neutral value: any code that aligns or scales by it gets a meaningless result. Measured from the two letters, the fields become 1062 and 1466. The OpenType description of these fields relates them to the same two letters, so this is an established way to fill them.

I keep the table as the first authority. For the heights I test for zero after the table has been read, not for the version, because a version 2 table can also hold zero when its maker did not fill the field in. One test then covers a missing table, an old one and an unfilled one. A non-zero height from the table is never touched, and if the face lacks the letter, the height stays at zero as it is now.

The code pages need a different rule. In a version 1 table, zero ranges are a statement that the font claims no code page, and I do not want to overrule that. So I look at coverage in exactly two situations: a table of version 0, which has no such fields, and no table at all. Those are the else side of the `version >= 1` test and the existing outer else branch, so no extra flag is needed to remember which case applied.

To decide whether a page is covered, I look up two characters for each page and set its bit when both are mapped. Checking a page's full repertoire would be stricter, but it would need large tables, and many older fonts omit a few signs of a page they clearly serve. The choice of characters matters more than their number. Latin 1 is tested by the thorn, which the Turkish and Central European pages do not have.

The East Asian pages need the most care, since their repertoires overlap. Hiragana alone does not identify a Japanese font, because Chinese character sets include kana too. I therefore pair a hiragana letter with a half-width katakana one. For traditional Chinese I pair a bopomofo letter with a traditional character, and for simplified Chinese I use two simplified forms. A font that genuinely covers several of these pages gets several bits, which is correct.

A face whose selected character map is the Microsoft symbol one is a separate case. Its codes stand for pictures and not for letters, so probing it for Greek or Thai tells us nothing. I report the symbol bit, bit 31, and skip the probes. The `charmap` pointer has to be checked first, because a face can have no selected map. As an ordinary example, a version 0 face that maps the Latin 1 and Cyrillic pairs but none of the others reports 0 today. It will report bits 0 and 2, which is the value 5.

All measuring uses `FT_LOAD_NO_SCALE`. FreeType then returns outlines and advances in font units, the unit every other width and height here uses, and no character size has to be set beforehand. For the heights I use `FT_Outline_Get_BBox` and not the control box, because control points can lie above the curve. I also check that the glyph really is an outline, and clamp the top at zero so that an odd glyph below the baseline does not yield a negative height.

For the average I go over all glyphs and skip those with an advance of zero, since combining marks would otherwise pull the figure down. This is how later versions of the OS/2 table define the field. It also works for a font with no Latin letters, which a mean over `a` to `z` would not. The sum is a 64-bit integer, so a large font cannot overflow it. The cost is one advance query per glyph, and it arises only when the table gives no positive width. Half the maximum advance remains as the last resort when no glyph has a usable advance.

Locking needs no change. The measuring happens inside `load`, and `open` hands the face out only once that has succeeded, so no other thread can be using the face yet. The helpers call FreeType directly through `textLibrary()` and do not go through the member that takes the face's own mutex. Loading a glyph overwrites the face's glyph slot, but nobody has read from that slot at this stage, so nothing is lost.

The risk lies with whoever consumes these values. Code that builds the Windows text metrics may have its own substitute for a zero height, and that substitute would stop applying to most old fonts. I expect this to be an improvement, but it still has to be checked. Fonts with a complete, recent OS/2 table keep their figures, since each new step depends on a missing or zero value.

Tests should pin down both sides. One face with a version 2 table and non-zero fields should return exactly the table's numbers. A version 1 face should return the tops of `x` and `H` and keep its stated code pages, even when those are zero. A version 0 face with Cyrillic should report bit 2, and a symbol face without code page fields should report only bit 31. Finally, a fixed-pitch face without the table should have an average width equal to its pitch.

@@ -1,6 +1,9 @@
 /*
  * Opens one font through FreeType, reads its metrics from the SFNT tables and records which BMP
- * characters it covers. The static open builds the object and runs load, and hands the face out
+ * characters it covers. Heights, an average width and code pages that the OS/2 table leaves out
+ * are taken from the glyphs and the character map instead.
+ *
+ * The static open builds the object and runs load, and hands the face out
  * only when load succeeds. Two locks divide the work: the library's mutex guards making and
  * freeing faces, because these change the FT_Library that faces share, and the face's own mutex
  * guards glyph look-ups and the HarfBuzz face, which is made on first demand.
@@ -9,9 +12,11 @@
 
 #include "platform/fonts/internal/TextLibraries.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +26,34 @@
 namespace {
 
 constexpr hb_tag_t kKernTag = HB_TAG('k', 'e', 'r', 'n');
+
+// A Windows code page as its bit in ulCodePageRange1, and characters that a face made for the page
+// maps. They are chosen to tell neighbouring pages apart: Chinese fonts often have hiragana, so
+// the Japanese page also asks for a half-width katakana letter.
+struct CodePageProbe {
+  unsigned bit;
+  std::u16string_view characters;
+};
+
+constexpr CodePageProbe kCodePageProbes[] = {
+    {0, u"\u00DE\u00FE"},  // 1252, Latin 1
+    {1, u"\u013D\u0151"},  // 1250, Central European
+    {2, u"\u0411\u044F"},  // 1251, Cyrillic
+    {3, u"\u0386\u03C9"},  // 1253, Greek
+    {4, u"\u0130\u011F"},  // 1254, Turkish
+    {5, u"\u05D0\u05EA"},  // 1255, Hebrew
+    {6, u"\u0622\u064A"},  // 1256, Arabic
+    {7, u"\u0157\u0173"},  // 1257, Baltic
+    {8, u"\u01A1\u20AB"},  // 1258, Vietnamese
+    {16, u"\u0E01\u0E45"}, // 874, Thai
+    {17, u"\u3042\uFF71"}, // 932, Japanese
+    {18, u"\u4EEC\u8FD9"}, // 936, simplified Chinese
+    {19, u"\uAC00\uD55C"}, // 949, Korean
+    {20, u"\u3105\u5011"}, // 950, traditional Chinese
+};
+
+// The bit of ulCodePageRange1 for symbol fonts.
+constexpr unsigned kSymbolBit = 31;
 
 // The casts come before the shifts so that a top byte of 0x80 or more does not overflow a signed
 // int. Bytes 00 01 00 0C give 0x0001000C.
@@ -47,6 +80,52 @@
     }
     start += count;
   }
+}
+
+// The top of a letter's outline in font units; 0 when the face lacks the letter or its glyph has
+// no outline. The box is the exact one, since control points can lie above the curve.
+int letterTop(FT_Face face, char32_t letter) {
+  const TextLibraries& text = textLibrary();
+  const FT_UInt glyph = text.FT_Get_Char_Index(face, letter);
+  if (glyph == 0 || text.FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0 ||
+      face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+    return 0;
+  FT_BBox box;
+  if (text.FT_Outline_Get_BBox(&face->glyph->outline, &box) != 0)
+    return 0;
+  return std::max(0, static_cast<int>(box.yMax));
+}
+
+// The rounded mean advance in font units of the glyphs that have one; 0 when none has. Advances of
+// 1024, 0 and 512 give 768.
+int averageAdvance(FT_Face face) {
+  const TextLibraries& text = textLibrary();
+  std::int64_t sum = 0;
+  std::int64_t count = 0;
+  for (FT_Long glyph = 0; glyph < face->num_glyphs; ++glyph) {
+    FT_Fixed advance = 0;
+    if (text.FT_Get_Advance(face, static_cast<FT_UInt>(glyph), FT_LOAD_NO_SCALE, &advance) != 0 ||
+        advance <= 0)
+      continue;
+    sum += advance;
+    ++count;
+  }
+  return count > 0 ? static_cast<int>((sum + count / 2) / count) : 0;
+}
+
+// The value of ulCodePageRange1 that the selected character map supports. The codes of a symbol
+// map stand for pictures, so such a face gets the symbol bit alone.
+DWORD coveredCodePages(FT_Face face) {
+  if (face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL)
+    return DWORD{1} << kSymbolBit;
+  const TextLibraries& text = textLibrary();
+  DWORD pages = 0;
+  for (const CodePageProbe& probe : kCodePageProbes) {
+    if (std::all_of(probe.characters.begin(), probe.characters.end(),
+                    [&](char16_t unit) { return text.FT_Get_Char_Index(face, unit) != 0; }))
+      pages |= DWORD{1} << probe.bit;
+  }
+  return pages;
 }
 
 } // namespace
@@ -176,6 +255,8 @@
     if (os2->version >= 1) {
       metrics.codePageRanges[0] = static_cast<DWORD>(os2->ulCodePageRange1);
       metrics.codePageRanges[1] = static_cast<DWORD>(os2->ulCodePageRange2);
+    } else {
+      metrics.codePageRanges[0] = coveredCodePages(m_face);
     }
     if (os2->version >= 2) {
       metrics.xHeight = os2->sxHeight;
@@ -184,7 +265,16 @@
     }
   } else {
     metrics.weightClass = m_entry.weight;
-  }
+    metrics.codePageRanges[0] = coveredCodePages(m_face);
+  }
+  // A height is zero here when the table is missing, older than version 2 or left it unfilled.
+  if (metrics.xHeight == 0)
+    metrics.xHeight = letterTop(m_face, U'x');
+  if (metrics.capHeight == 0)
+    metrics.capHeight = letterTop(m_face, U'H');
+  if (metrics.averageWidth <= 0)
+    metrics.averageWidth = averageAdvance(m_face);
+  // The last resort, for a face in which no glyph has a usable advance.
   if (metrics.averageWidth <= 0)
     metrics.averageWidth = metrics.maxAdvance / 2;
   // Splits the em 4 to 1. Subtracting for the descent keeps the sum exact: 2048 gives 1638 and
